The multiple invoicing benchmark states its goal as a ratio, at most 1.5x the bare statements, yet it reports only two separate times. Whoever runs it has to divide them by hand, and the two figures come from different stretches of the run, so a busy disk can distort one of them. The program should itself report how the save compares with the bare statements, measured side by side in the same run, and say whether the goal is met. The two existing benchmarks should stay. The comment counting the bare run's treatments per heading should also be right.

The opening comment of this benchmark sets a goal, at most 1.5x, for the "Salva" of a split invoice against the same statements run bare in one transaction. Nothing in the code computes that figure. BM_MultiSave and BM_MultiSaveBare are registered one after the other, each with MinTime(2.0), and each reports its own time. The goal is therefore something the reader works out on paper.

The second weakness is when the two times are taken. All iterations of BM_MultiSave finish before the first one of BM_MultiSaveBare starts, and repetitions normally follow the same grouping. If the disk is busy for a few seconds, one side pays for it and the other does not. For work that consists mostly of database writes that matters, because the quotient then describes the computer as much as the code.

What I want is a third benchmark that performs a save and then a bare write in every iteration, each from a freshly reset state, and adds up the time of each side. A slow spell that lasts longer than one iteration then falls on both. The quotient of the two sums is the number that the goal talks about.

The obstacle is that both workloads live inside the loops of their benchmark functions, mixed with PauseTiming and ResumeTiming. Copying them into a third function would be the quickest route, but the bare statements are long, and two copies would drift apart until the ratio compared something other than what the two existing benchmarks show. So I pull each workload out into a small struct, DialogSave and BareSave, and let all the benchmarks run the same code.

I also consider recording the averages of the two existing functions in globals and printing a quotient at the end of main. That is smaller, but it keeps the drift problem. It also has to cope with a filter that selects only one of them, and with the library calling each function several times while it settles the iteration count. A counter on a benchmark of its own avoids this, and it appears in every output format the library offers, next to the other figures.

DialogSave has three steps because the timing needs them. prepare does what precedes the click: it resets the data, appends to IBContabFat, builds the dialog, unchecks CheckBoxPag and presses ButtonPercOp. run is the single call to Salva(false). finish counts the invoices and closes the dialog. A failing step leaves its text in error, so the messages "no multiple invoicing" and "not saved: ..." stay as they are and are written in one place.

Lifetime needs care here. In the present loop the dialog is a local variable, so when the split does not open, the break destroys it before the final reset(dm) runs. Once the dialog is a member of a struct that lives as long as the function, it would outlast that reset. prepare therefore closes the dialog itself before it returns false, and finish closes it in both outcomes, after the count and before the message is built, which is the present order.

BareSave holds the database pointer and the id counter, which starts at 50000 as the local variable does today. Making the statements the body of a member function also keeps their indentation, so they remain untouched. BM_MultiSaveBare still pauses for the reset and times only the write, and BM_MultiSave still times only the save. Both keep their names and their registration, so figures kept from earlier runs remain comparable.

For the paired benchmark I use manual time instead of pausing. An iteration contains two timed stretches, and the library's clock can report only one number, so I measure each stretch with QElapsedTimer and hand the save's time to SetIterationTime. The time column then shows the save, bare_ms gives the mean of the bare write, and ratio and goal stand beside them. UseManualTime also makes the two-second minimum count save time alone, so this benchmark takes noticeably longer in real time than the save's share of it.

I divide sums and do not average the ratios of single iterations. Suppose two iterations save in 10 ms each while the bare write takes 5 ms and then 10 ms. The sums give 20 / 15, about 1.33, whereas the mean of 2.0 and 1.0 is 1.5. The first figure is also what dividing the two reported means gives, so it agrees with the way the goal is read today.

The wording "at most 1.5x" decides the comparison: a ratio equal to Goal is within it. With sums of 30 ms and 24 ms the present program leaves the reader with two times, while the new benchmark reports 1.25 and the label "within the goal". With 40 ms and 25 ms it reports 1.6 and "over the goal". I do not turn a miss into an error or an exit code, because a timing that depends on the computer is a poor reason to fail a run.

When a save fails, the paired benchmark skips with the same message as BM_MultiSave, resets the data and returns before it sets any counter, so no ratio is shown for a run that did not complete. One order of events is new: a save now follows a bare write. The reset between them probably clears the bare rows, since ids restart from 50000 at every call of the bare benchmark and would otherwise collide. If anything were left over, the count in finish would no longer be 3 and the run would stop with an error.

While moving the bare statements I check the comment above them, and its counts are wrong. Rows is 200, and treatment i belongs to DR when i % 3 is 1, to D2 when it is 2 and to nobody otherwise. Since 200 is 3 times 66 plus 2, remainders 1 and 2 occur 67 times each and remainder 0 occurs 66 times. So 66 treatments are unassigned and D2 has 67, while the comment has these two the other way round. The statements need no correction, only the text.

There is no separate test to write for a benchmark, but a few things deserve a check when it runs. The two existing names should still appear with times of their usual size, and the paired ratio should lie near the quotient of those times on a quiet computer. Filtering on Ratio should run the comparison alone, which also shows that it does not depend on the other two having run first.

@@ -2,9 +2,10 @@
 // (the practice's H1, H3 of operator DR at 40%, H4 of operator D2 taking whole
 // treatments), three invoices stored with their lines and each treatment linked to
 // the invoice that carries it, against the same statements run bare in one
-// transaction (goal at most 1.5x).
+// transaction (goal at most 1.5x). BM_MultiSaveRatio runs the two in turn and
+// reports the save over the bare statements, with the goal beside it.
 //
-//   build/bin/multiinvoice_bench [--benchmark_repetitions=3]
+//   build/bin/multiinvoice_bench [--benchmark_repetitions=3] [--benchmark_filter=Ratio]
 #include "../../datamodule/bench/BenchProgram.h"
 #include <QCheckBox>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 using invoicebench::reset;
 
 constexpr int Rows = 200;
+constexpr double Goal = 1.5;  // the most a save may take, in times of the bare statements
 
 // Treatment i (1..200): DR's when i % 3 == 1, D2's when i % 3 == 2, else nobody's.
 QString patientFile() {
@@ -74,28 +76,56 @@
   return q.next() ? q.value(0).asInteger() : -1;
 }
 
+// The program's side: a new invoice split among the headings, then its "Salva".
+struct DialogSave {
+  TDMClt& dm;
+  std::unique_ptr<TRegFatDlg> d;
+  TregfattpercentualiFrm* w = nullptr;
+  QString error;  // why prepare or finish returned false
+
+  explicit DialogSave(TDMClt& module) : dm(module) {}
+
+  // All that comes before the click; false when the multiple invoicing does not open.
+  bool prepare() {
+    reset(dm);
+    dm.IBContabFat->append();
+    d = std::make_unique<TRegFatDlg>(dm.IBContabFat);
+    d->CheckBoxPag->setChecked(false);
+    d->ButtonPercOp->click();
+    w = d->findChild<TregfattpercentualiFrm*>();
+    if (w && d->suddivisiPerc == 1) return true;
+    d.reset();
+    error = "no multiple invoicing";
+    return false;
+  }
+
+  void run() { w->Salva(false); }
+
+  // Closes the dialog; false unless the three invoices are stored.
+  bool finish() {
+    const int n = invoices(dm);
+    d.reset();
+    if (n == 3) return true;
+    error = "not saved: " + program().prompter->texts().join(" | ");
+    return false;
+  }
+};
+
 void BM_MultiSave(benchmark::State& state) {
   TDMClt& dm = *program().dm;
+  DialogSave save(dm);
   for (auto _ : state) {
     state.PauseTiming();
-    reset(dm);
-    dm.IBContabFat->append();
-    auto d = std::make_unique<TRegFatDlg>(dm.IBContabFat);
-    d->CheckBoxPag->setChecked(false);
-    d->ButtonPercOp->click();
-    auto* w = d->findChild<TregfattpercentualiFrm*>();
-    if (!w || d->suddivisiPerc != 1) {
-      state.SkipWithError("no multiple invoicing");
+    if (!save.prepare()) {
+      state.SkipWithError(save.error.toUtf8().constData());
       break;
     }
     if (state.error_occurred()) break;  // a skipped run resumes no timing
     state.ResumeTiming();
-    w->Salva(false);
+    save.run();
     state.PauseTiming();
-    const int n = invoices(dm);
-    d.reset();
-    if (n != 3) {
-      state.SkipWithError(("not saved: " + program().prompter->texts().join(" | ")).toUtf8().constData());
+    if (!save.finish()) {
+      state.SkipWithError(save.error.toUtf8().constData());
       break;
     }
     if (state.error_occurred()) break;  // a skipped run resumes no timing
@@ -105,16 +135,15 @@
 }
 BENCHMARK(BM_MultiSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The same rows, lines and links: H1 carries the 67 unassigned treatments whole and
-// 60% of DR's 67, H3 40% of DR's, H4 D2's 66 whole; each treatment linked once.
-void BM_MultiSaveBare(benchmark::State& state) {
-  TDMClt& dm = *program().dm;
-  db::Database* d = dm.IBContabFat->database();
-  int id = 50000;
-  for (auto _ : state) {
-    state.PauseTiming();
-    reset(dm);
-    state.ResumeTiming();
+// The same rows, lines and links: H1 carries the 66 unassigned treatments whole and
+// 60% of DR's 67, H3 40% of DR's, H4 D2's 67 whole; each treatment linked once.
+struct BareSave {
+  db::Database* d;
+  int id = 50000;  // of the last invoice written
+
+  explicit BareSave(TDMClt& dm) : d(dm.IBContabFat->database()) {}
+
+  void run() {
     db::Transaction tr(d);
     tr.start();
     db::Query row(d, &tr);
@@ -169,10 +198,61 @@
     }
     tr.commit();
   }
+};
+
+void BM_MultiSaveBare(benchmark::State& state) {
+  TDMClt& dm = *program().dm;
+  BareSave bare(dm);
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset(dm);
+    state.ResumeTiming();
+    bare.run();
+  }
   reset(dm);
 }
 BENCHMARK(BM_MultiSaveBare)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+template <class Work>
+qint64 nanoseconds(Work&& work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return clock.nsecsElapsed();
+}
+
+// The two in turn, each from a reset file, so that a slow spell of the disk meets both.
+// The time is the save's; "bare_ms" is the bare statements' mean, "ratio" the save over them.
+void BM_MultiSaveRatio(benchmark::State& state) {
+  TDMClt& dm = *program().dm;
+  DialogSave save(dm);
+  BareSave bare(dm);
+  qint64 saveNs = 0, bareNs = 0;
+  for (auto _ : state) {
+    if (!save.prepare()) {
+      state.SkipWithError(save.error.toUtf8().constData());
+      break;
+    }
+    const qint64 saved = nanoseconds([&] { save.run(); });
+    if (!save.finish()) {
+      state.SkipWithError(save.error.toUtf8().constData());
+      break;
+    }
+    reset(dm);
+    bareNs += nanoseconds([&] { bare.run(); });
+    saveNs += saved;
+    state.SetIterationTime(double(saved) / 1e9);
+  }
+  reset(dm);
+  if (state.error_occurred()) return;  // a skipped run has no ratio
+  const double ratio = double(saveNs) / double(bareNs);
+  state.counters["bare_ms"] = double(bareNs) / 1e6 / double(state.iterations());
+  state.counters["ratio"] = ratio;
+  state.counters["goal"] = Goal;
+  state.SetLabel(ratio <= Goal ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_MultiSaveRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
